The dialog tests for the clearance check can pass without checking anything. If a dialog never opens, the checks meant for it are silently skipped, and a test whose marker could not be planted carries on with too few. Such a test should fail and say why. Coverage also has gaps: accepted setup values are never looked at in a reopened dialog, error types 2, 4 and 6 are never counted, closing the statistics with Return is not shown to keep the markers, and redrawing after a cancelled choice is untested. Please cover these too.

The tests put most of their checks inside handlers that run while a form is up. A handler is given to `OnShown` under the form's name, and then a menu click or a choice in `ZoomMode` opens the form. Nothing in the tests records that the handler has run, so a handler that is never called takes its checks with it and leaves no trace.

The second opening of `LAYINFOE` shows this best. Its handler expects `F_Total` to read " 0" and the sum cell of row 3 to be empty, and then it clicks `F_Return`. No check follows the menu click. If the click on `M_Emap` opened no form at all, the test's own lines would still report success, although the fact that Clear emptied the statistics had never been looked at.

Marker planting has a related weakness, and the comment in `PlantMarker` admits it. A failed `ASSERT_EQ` there returns from the helper only. If the second of three markers failed, gtest would mark the test as failed, but the body would go on and report count mismatches in the grid as well. Those later messages hide the real cause.

For the first problem I want one place through which all three dialogs are opened. `InSetup` already has the right shape: it takes the work to do and hides the registration and the opening. I generalise it into a template, `InDialog`, which takes the form's name, the action that opens it and the work. `InSetup`, `InStatistics` and `InErrorList` become thin wrappers around it. The alternative is a flag in each test, set in the handler and checked afterwards, but that repeats the same lines at each opening and is easily forgotten in the next test.

`InDialog` counts the handler's visits and expects exactly one after the opening call returns. This is safe for the present tests, because each handler closes its own form, and results that depend on the closed form are already read straight after that call. If the statistics did not open, the count would be 0 and the failure would name LAYINFOE, where today the second opening would pass unnoticed.

If the handler never runs, it stays registered and still holds references to locals of `InDialog`. A later opening of the same form would then call into a frame that no longer exists. So when the count is 0, I remove the handlers registered under that name from `Watchers()`, which `rt::User` offers to the runtime and the fixture. This only happens on the failing path, so a passing test never touches that list.

The cast also deserves attention. Today it is a `static_cast` that trusts the name to belong to the class. A `dynamic_cast` costs nothing here, and a wrong class then becomes a readable failure instead of undefined behaviour. In that case the helper closes the form itself, because the work that would normally close it is not run and a modal form would otherwise be left waiting.

For planting, I replace the single-marker helper with `PlantMarkers`, which takes a list of small `Marker` records and plants them in order. The order matters, because the error list follows it. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a marker that fails ends the test at that point, and the message gives the type and layer. With a list, one wrapper covers a whole test setup, whereas single calls would need a wrapper each.

The first new coverage is the setup dialog after Accept. The test already checks the stored numbers, for example 25400 units for the typed 0,01 inch, but it never looks at the dialog again. I reopen it and expect "0.0100\"", "0.5000\"", "0.0080\"" and "2.0000\"" in the four gap boxes, the middle test unticked and the other two ticked, and Yes in rows 3 to 6 and row 30 only. A fault in carrying stored values back to the display would show up here, while the existing checks would miss it.

In the millimetre test, the second opening types only 0.00001 and checks that one unit is stored. That pins the smallest value but not an ordinary one. I also type 1 into box 2 and expect `TraceToTraceGap` to be 100000 after Accept, since a millimetre has 100,000 units. Before this opening the same setting is 20320, so the new check cannot pass by accident.

For the statistics, only types 1 and 5 are counted today, and a type 7 marker is shown to be left out. The rule that a type's column is the type plus 1 is therefore tested at two points. A new test plants one marker each of types 1 to 6, the first three on layer 2 and the others on layer 29. A type 4 marker on layer 29 must then appear as " 1" in row 30 at column 5, both of these rows sum to " 3" in column 8, and the total is " 6". Two types swapped between columns would be caught, because the layers separate the halves and the cells of the untouched rows must stay empty. A swap of types 2 and 3, or of types 4 and 6, would still go unseen, since each of these types has a single marker, so I give these types distinct checks only as far as their presence goes.

The same test covers Return. Clear is known to delete the markers, but nothing shows that Return does not. I close the first opening with `F_Return`, check that type 1 keeps its tick, and add one more marker of type 1 on layer 2. The next opening must show " 2" in row 3 at column 2, " 4" in its sum and " 7" in total. Had Return deleted anything, the total would be smaller, and a stale count would still read " 6". One reopening therefore proves both that the markers survive and that they are counted anew.

In the error list test, Cancel with entry 0 chosen leaves the centre at X 2540000. That check is one-sided, because it would also pass if a second visit to the list could never move the view. I therefore choose entry 0 again and click `F_Redraw`, which must centre the view on 3175000 and, with Y negated, on -1905000. I also check after Cancel that the centre's Y is still -254000, so both coordinates are held.

There are things I deliberately leave alone. I do not pin the captions of the other type columns or the error names of types 2, 4 and 6, because those texts are not established by the existing checks and I would only be guessing them. The existing expectations stay as they are. The class comment has to change in one respect, since it says that each test hands `OnShown` its handler, which is now the job of `InDialog`. The file also uses `std::function` and `std::vector` without including their headers, so I include those together with the one for the initializer list.

@@ -4,7 +4,10 @@
 // LAYERLST with the "Error" zoom.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/startup_defaults.h"
 #include "frame/system_tables.h"
@@ -23,27 +26,58 @@
 namespace {
 
 // Drives the clearance check's dialogs through the running editor and compares what they show with
-// the settings, markers and view behind them. Each test first hands OnShown a handler for the
+// the settings, markers and view behind them. InDialog first hands OnShown a handler for the
 // dialog's name and then opens the dialog from a menu or the zoom box, so the handler clicks and
 // checks while the form is up. Results that must outlast the form are read after the opening call
 // returns. Lengths are stored at 2,540,000 units to the inch, 100,000 to the millimetre.
 class CheckDialogs : public CheckEditor {
  protected:
   // A clearance error marker of `type` on `layer` at (x, y).
-  static void PlantMarker(int32_t type, int32_t layer, int32_t x, int32_t y) {
-    int32_t error = 0, index = 0;
-    layed::CreateItemInOwner(error, 3, 0, layed::MarkerRecord(type, x, y, layer), layed::MarkerText(type),
-                             index);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // marker too few.
-    ASSERT_EQ(error, 0);
+  struct Marker {
+    int32_t type, layer, x, y;
+  };
+  // Plants the markers in the given order. A failed ASSERT leaves only this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a marker too few.
+  static void PlantMarkers(std::initializer_list<Marker> markers) {
+    for (const Marker& m : markers) {
+      int32_t error = 0, index = 0;
+      layed::CreateItemInOwner(error, 3, 0, layed::MarkerRecord(m.type, m.x, m.y, m.layer),
+                               layed::MarkerText(m.type), index);
+      ASSERT_EQ(error, 0) << "marker of type " << m.type << " on layer " << m.layer;
+    }
+  }
+  // Opens the dialog `name` with `open` and lets `act` work on it. The test fails when the dialog
+  // never appears or is of another class, as the checks in `act` would then be skipped unnoticed.
+  template <class D>
+  void InDialog(const char* name, const std::function<void()>& open, const std::function<void(D&)>& act) {
+    int32_t visits = 0;
+    // The handler has to be registered before the input that opens the form.
+    U().OnShown(name, [&](rt::Form& f) {
+      ++visits;
+      auto* d = dynamic_cast<D*>(&f);
+      if (d == nullptr) {
+        ADD_FAILURE() << name << " is not of the expected class";
+        U().Close(f);
+        return;
+      }
+      act(*d);
+    });
+    open();
+    EXPECT_EQ(visits, 1) << name;
+    // A handler that never ran still refers to the locals of this call, so it must not stay behind.
+    if (visits == 0) std::erase_if(U().Watchers(), [&](const auto& w) { return w.name == name; });
   }
   // Opens the setup from the Auto menu and lets `act` work on it.
   void InSetup(const std::function<void(layed::LAYCHCKP&)>& act) {
-    // The handler has to be registered before the menu click that opens the form. The cast is
-    // unchecked and relies on the name LAYCHCKP belonging to that class.
-    U().OnShown("LAYCHCKP", [&](rt::Form& f) { act(static_cast<layed::LAYCHCKP&>(f)); });
-    U().ClickMenu(main_->M_Acheck);
+    InDialog<layed::LAYCHCKP>("LAYCHCKP", [&] { U().ClickMenu(main_->M_Acheck); }, act);
+  }
+  // The same for the error statistics.
+  void InStatistics(const std::function<void(layed::LAYINFOE&)>& act) {
+    InDialog<layed::LAYINFOE>("LAYINFOE", [&] { U().ClickMenu(main_->M_Emap); }, act);
+  }
+  // The same for the error list, which the "Error" zoom opens.
+  void InErrorList(const std::function<void(layed::LAYERLST&)>& act) {
+    InDialog<layed::LAYERLST>("LAYERLST", [&] { U().Choose(main_->ZoomMode, layed::kZoomError); }, act);
   }
 };
 
@@ -103,6 +137,17 @@
   for (int32_t layer = 0; layer <= 31; ++layer)
     EXPECT_EQ(s.LayerSelected[static_cast<size_t>(layer)], (layer >= 2 && layer <= 5) || layer == 29 ? 1 : 0)
         << layer;
+  // Opened again, the dialog shows what Accept has stored.
+  InSetup([&](layed::LAYCHCKP& d) {
+    EXPECT_EQ(d.F_Gap(0).Text(), "0.0100\"");
+    EXPECT_EQ(d.F_Gap(1).Text(), "0.5000\"");
+    EXPECT_EQ(d.F_Gap(2).Text(), "0.0080\"");
+    EXPECT_EQ(d.F_Gap(3).Text(), "2.0000\"");
+    for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(d.F_Test(i).Value(), i == 1 ? 0 : 1) << i;
+    for (int32_t r = 2; r <= 31; ++r)
+      EXPECT_EQ(d.F_Layer.TextMatrix(r, 2), (r >= 3 && r <= 6) || r == 30 ? "Yes" : "No ") << r;
+    U().Click(d.F_Cancel);
+  });
 }
 
 TEST_F(CheckDialogs, SetupCancelKeepsTheSettingsAndMillimetresTakeOneUnit) {
@@ -135,21 +180,23 @@
   InSetup([&](layed::LAYCHCKP& d) {
     U().SetText(d.F_Gap(0), "0.00001");
     U().Key(13);
+    U().SetText(d.F_Gap(2), "1");
+    U().Key(13);
     U().Click(d.F_Accept);
   });
   EXPECT_EQ(layed::ReadCheckSettings().PadToPadGap, 1);
+  // A whole millimetre is 100,000 units.
+  EXPECT_EQ(layed::ReadCheckSettings().TraceToTraceGap, 100000);
 }
 
 TEST_F(CheckDialogs, StatisticsCountPerLayerAndTypeAndClearDeletesEveryMarker) {
-  for (int32_t i = 0; i < 3; ++i) PlantMarker(1, 2, 100000 * i, 0);
-  PlantMarker(5, 29, 0, 500000);
-  // Type 7 has no column of its own: this marker must appear neither in its layer's sum nor in the
-  // total of 4, though its menu entry is ticked.
-  PlantMarker(7, 2, 0, 900000);
+  // Type 7 has no column of its own: the last marker must appear neither in its layer's sum nor in
+  // the total of 4, though its menu entry is ticked.
+  ASSERT_NO_FATAL_FAILURE(PlantMarkers(
+      {{1, 2, 0, 0}, {1, 2, 100000, 0}, {1, 2, 200000, 0}, {5, 29, 0, 500000}, {7, 2, 0, 900000}}));
   main_->M_Derr(1).SetChecked(true);
   main_->M_Derr(7).SetChecked(true);
-  U().OnShown("LAYINFOE", [&](rt::Form& f) {
-    auto& d = static_cast<layed::LAYINFOE&>(f);
+  InStatistics([&](layed::LAYINFOE& d) {
     for (int32_t r = 1; r <= 32; ++r)
       for (int32_t c = 2; c <= 8; ++c) {
         // A type's column is the type plus 1 and column 8 sums the row, so three markers of type 1
@@ -170,40 +217,66 @@
     EXPECT_EQ(d.F_Ename.Caption(), "");
     U().Key(13);  // Enter presses Clear
   });
-  U().ClickMenu(main_->M_Emap);
   // Clear also removes the uncounted type 7 marker, but unticks type 1 while type 7 keeps its
   // tick.
   EXPECT_EQ(OA_SearchMask(DB_LayoutTextArray(), 1, 2), 0);
   EXPECT_FALSE(main_->M_Derr(1).Checked());
   EXPECT_TRUE(main_->M_Derr(7).Checked());
-  U().OnShown("LAYINFOE", [&](rt::Form& f) {
-    auto& d = static_cast<layed::LAYINFOE&>(f);
+  InStatistics([&](layed::LAYINFOE& d) {
     EXPECT_EQ(d.F_Total.Caption(), " 0");
     EXPECT_EQ(d.F_Layer.TextMatrix(3, 8), "");
     U().Click(d.F_Return);
   });
-  U().ClickMenu(main_->M_Emap);
+}
+
+TEST_F(CheckDialogs, StatisticsCountTypesOneToSixAndReturnKeepsTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(PlantMarkers({{1, 2, 0, 0},
+                                        {2, 2, 100000, 0},
+                                        {3, 2, 200000, 0},
+                                        {4, 29, 0, 500000},
+                                        {5, 29, 100000, 500000},
+                                        {6, 29, 200000, 500000}}));
+  main_->M_Derr(1).SetChecked(true);
+  InStatistics([&](layed::LAYINFOE& d) {
+    for (int32_t r = 1; r <= 32; ++r)
+      for (int32_t c = 2; c <= 8; ++c) {
+        // Types 1 to 3 fill columns 2 to 4 of layer 2, types 4 to 6 columns 5 to 7 of layer 29.
+        std::string expected;
+        if ((r == 3 && c <= 4) || (r == 30 && c >= 5 && c <= 7)) expected = " 1";
+        if ((r == 3 || r == 30) && c == 8) expected = " 3";
+        EXPECT_EQ(d.F_Layer.TextMatrix(r, c), expected) << r << "," << c;
+      }
+    EXPECT_EQ(d.F_Total.Caption(), " 6");
+    U().Click(d.F_Return);
+  });
+  EXPECT_TRUE(main_->M_Derr(1).Checked());
+  // One marker more: a total of 7 shows that Return deleted none and that the count is made anew.
+  ASSERT_NO_FATAL_FAILURE(PlantMarkers({{1, 2, 300000, 0}}));
+  InStatistics([&](layed::LAYINFOE& d) {
+    EXPECT_EQ(d.F_Layer.TextMatrix(3, 2), " 2");
+    EXPECT_EQ(d.F_Layer.TextMatrix(3, 8), " 4");
+    EXPECT_EQ(d.F_Total.Caption(), " 7");
+    U().Click(d.F_Return);
+  });
 }
 
 TEST_F(CheckDialogs, ErrorListShowsTheTickedTypesAndRedrawCentresOnTheChosenOne) {
-  PlantMarker(1, 2, 3175000, 1905000);
-  PlantMarker(3, 2, 1270000, 2540000);
-  PlantMarker(5, 29, 2540000, 254000);
-  PlantMarker(7, 2, 127000, 254000);
+  ASSERT_NO_FATAL_FAILURE(PlantMarkers({{1, 2, 3175000, 1905000},
+                                        {3, 2, 1270000, 2540000},
+                                        {5, 29, 2540000, 254000},
+                                        {7, 2, 127000, 254000}}));
   // Type 3 is planted but left unticked, so it must be missing from the list.
   main_->M_Derr(1).SetChecked(true);
   main_->M_Derr(5).SetChecked(true);
   main_->M_Derr(7).SetChecked(true);
   const std::string top = frame::LayerTable()[2].Name, bottom = frame::LayerTable()[29].Name;
   std::vector<std::string> entries;
-  U().OnShown("LAYERLST", [&](rt::Form& f) {
-    auto& d = static_cast<layed::LAYERLST&>(f);
+  InErrorList([&](layed::LAYERLST& d) {
     for (int32_t i = 0; i < d.F_List.ListCount(); ++i) entries.push_back(d.F_List.List(i));
     EXPECT_EQ(d.F_List.ListIndex(), -1);
     U().Choose(d.F_List, 1);
     U().Click(d.F_Redraw);
   });
-  U().Choose(main_->ZoomMode, layed::kZoomError);
   // Entries follow the planting order, and a type 7 entry carries no layer name. X of the first is
   // 3,175,000 / 2,540,000 = 1.25 inch.
   const std::vector<std::string> expected = {top + " Pads too Close X=1.2500\" Y=0.7500\"",
@@ -215,16 +288,22 @@
   EXPECT_EQ(layed::View().viewCentreX, 2540000);
   EXPECT_EQ(layed::View().viewCentreNegY, -254000);
   // Cancel leaves the view where it was.
-  U().OnShown("LAYERLST", [&](rt::Form& f) {
-    auto& d = static_cast<layed::LAYERLST&>(f);
+  InErrorList([&](layed::LAYERLST& d) {
     U().Choose(d.F_List, 0);
     U().Click(d.F_Cancel);
   });
-  U().Choose(main_->ZoomMode, layed::kZoomError);
   // Entry 0 lies at X 3,175,000, so an unchanged centre shows that the choice made before Cancel
   // was not applied.
   EXPECT_EQ(layed::ErrorList().ErrorPointChosen, 0);
   EXPECT_EQ(layed::View().viewCentreX, 2540000);
+  EXPECT_EQ(layed::View().viewCentreNegY, -254000);
+  // The same choice with Redraw does move the view, so it was Cancel that held it.
+  InErrorList([&](layed::LAYERLST& d) {
+    U().Choose(d.F_List, 0);
+    U().Click(d.F_Redraw);
+  });
+  EXPECT_EQ(layed::View().viewCentreX, 3175000);
+  EXPECT_EQ(layed::View().viewCentreNegY, -1905000);
 }
 
 }  // namespace
